The herd generator's pedigree test checks names, breeders, sexes, parents, depth, litters, popular sires and inbreeding in one long body. A failure's test name therefore doesn't say which property broke, and a parent of the wrong sex or age is reported without the animal's record number. If no animal has parents, the test goes on to read from empty containers.

Please replace it with separate tests for these properties, over the same herd and with every present expectation kept. Parent failures should name the animal, and a herd without litters or sires should fail cleanly.

PedigreesAreDeepWithLittersPopularSiresAndInbreeding does five jobs in one body. Its single loop collects names, counts males, checks breeder, owner and birth date, checks both parents, computes depth, and fills the litters and offspring maps. The code after the loop then judges each collection in turn, and the inbreeding search comes last. The test name lists four properties, so a red result doesn't say which of them broke.

The tangle comes from the shared loop. Every later section depends on something gathered or checked there, so no section can be read or run without the others. Litters need only the parent links and birth dates, sires need only the father link, and inbreeding needs only the parent links. None of them needs names or depth. What they really share is the vector of animals and the guarantee that parent links are usable as indexes.

There is also a real hazard in how the sections follow each other. Take a herd in which the generator gives no animal a father. The loop skips every animal, depth stays at 1, and the check against 21 fails. That check is an EXPECT, so the test carries on and evaluates *sizes.begin() on an empty set, which is undefined behaviour. young.back() on an empty vector would be the same mistake a few lines later. A broken generator could therefore crash the test program instead of producing a readable failure.

The diagnostics are thin as well. Suppose the father of animal 1200 is recorded as female. Today EXPECT_TRUE on the father's male flag fails and prints the expression and the value false, but never the number 1200. The year comparisons print their expressions and the two years, but not the number either. The seeds are fixed, so I could regenerate the herd, but I would still have to search it for the offending animal.

I will put the shared part into a fixture derived from HerdGenerator. Its SetUp generates the herd with seed 5, opens the saved file in a second database, and reads the animals into m_animals. It then asserts the size of the vector and that both parents of every animal with a father have lower record numbers. After that, each property gets a test of its own that reads m_animals and builds only the collection it needs.

The index checks belong in SetUp because they are preconditions for the tests that follow parent links. GoogleTest doesn't run a test body after a fatal failure in SetUp, so an ASSERT there protects every body without being repeated. The alternative is a helper function called at the top of each test. A fatal failure in such a helper only returns from the helper, so each caller would also need a check for fatal failures, and a forgotten one would bring the out-of-range index back.

The consequence is that a bad link makes all five tests fail in SetUp. If animal 40 names itself as father, the present test stops at ASSERT_LT with 40 against 40, and the new fixture stops at the same comparison in every test. I accept that, because no statement about the pedigree means much once the links are wrong. The message still shows both numbers, and the second one is the animal.

The cast to size_t has to survive the move. A mother link of -1 becomes a very large number and fails the comparison, exactly as it does now. An empty mother link beside a filled father link fails too, since the value for no record, 1,048,576, lies above every valid record number. The condition for a founder stays the one the loop uses today, namely that the father link is kNoRecord. I only give it a name so that the tests share one definition.

Splitting the loop has a cost: the herd is generated, saved and opened once for each of the five tests instead of once in total. Keeping the animals in a static member filled once for the suite would avoid that. However, Generate and Path are members of the fixture object and are probably tied to its own scratch folder, so suite-level set-up would need a second way to reach a file. The other tests also generate their own herds, so I prefer the simpler form that keeps the tests independent.

The first test covers what is true of each animal by itself: a breeder, an owner and a birth date, a name nobody else has, and a share of males between one and two thirds of the herd. The second covers parents: their sex, their earlier birth years and the depth of 21. Depth stays with the parents because it uses the same links in the same order. Those four parent expectations now stream r, so the example with animal 1200 reports 1200 next to the failed condition.

The litter test keeps its key of both parents and the full birth date, and still demands that the smallest litter is 1 and the largest 6. Before it looks at sizes it asserts that there is at least one litter. The sire test does the same for its offspring map before it sorts the counts and compares the top sire with five times the middle one. In the herd without fathers, both tests now stop with a plain failure, and neither reads from an empty container.

These two new assertions can't fail for a herd that passes today. A depth of 21 is only reachable when some animals have parents, and every such animal adds to both maps. All other expectations keep their bounds and see the same herd, because the number of animals and the seed are unchanged. As a contrast, if the generator started producing litters of 7, only the litter test would turn red, while today the whole pedigree test does.

The ancestor search stays a lambda inside the inbreeding test, as nothing else calls it. It needs only the new member name, since capturing by reference also captures this. In the loop below it I go over the animals directly, because the record number has no use there. I call the loop variable animal so that it doesn't collide with the parameter a of the small lambda passed to any_of.

The visible effect outside the code is in the test names. The single old name disappears, and five names under HerdGeneratorPedigree take its place. Any saved filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. I chose a suite name that begins with HerdGenerator so that a filter on that prefix followed by a wildcard keeps selecting the pedigree tests.

@@ -94,6 +94,32 @@
     }
     return facts;
 }
+
+// Each pedigree test looks at the same herd, read from the saved file into m_animals. GoogleTest
+// skips the test body after a fatal failure in SetUp, so the tests may use parent links as indexes.
+class HerdGeneratorPedigree : public HerdGenerator
+{
+protected:
+    void SetUp() override
+    {
+        Generate("herd.cav", kHerdTestAnimals, 5);
+        CHerdDatabase database;
+        database.Open(Path("herd.cav"));
+        m_animals = ReadAnimals(database.GetRegister(kHerdAnimals));
+        ASSERT_EQ(size_t(kHerdTestAnimals), m_animals.size());
+        for (size_t r = 0; r < m_animals.size(); ++r) {
+            if (IsFounder(m_animals[r])) continue;
+            // Parents come first. The cast turns a negative number into a very large one, so that
+            // fails here too.
+            ASSERT_LT(size_t(m_animals[r].father), r);
+            ASSERT_LT(size_t(m_animals[r].mother), r);
+        }
+    }
+    // Founders have no parents to check and belong to no litter.
+    static bool IsFounder(const CHerdAnimalFacts& a) { return a.father == CRegister::kNoRecord; }
+
+    std::vector<CHerdAnimalFacts> m_animals;
+};
 
 // The generator may depend on nothing but its options: any use of the clock, of addresses or of
 // leftover state that reached the file would make the first two files differ.
@@ -282,54 +308,52 @@
     }
 }
 
-TEST_F(HerdGenerator, PedigreesAreDeepWithLittersPopularSiresAndInbreeding)
-{
-    Generate("herd.cav", kHerdTestAnimals, 5);
-    CHerdDatabase database;
-    database.Open(Path("herd.cav"));
-    const std::vector<CHerdAnimalFacts> animals = ReadAnimals(database.GetRegister(kHerdAnimals));
-    ASSERT_EQ(size_t(kHerdTestAnimals), animals.size());
-
+TEST_F(HerdGeneratorPedigree, EveryAnimalHasItsOwnNameABreederAnOwnerAndABirthDate)
+{
     std::set<std::string> names;
-    // An animal without parents keeps depth 1; the others are set in the loop below.
-    std::vector<int> depth(animals.size(), 1);
-    // A litter is known by its parents and its full birth date, so the same pair's young of
-    // another day count as another litter.
-    std::map<std::tuple<int, int, int, int, int>, int> litters;
-    std::map<int, int> offspring;
     int males = 0;
-    for (size_t r = 0; r < animals.size(); ++r) {
-        const CHerdAnimalFacts& a = animals[r];
+    for (const CHerdAnimalFacts& a : m_animals) {
         names.insert(a.name);
         males += a.male;
         EXPECT_NE(CRegister::kNoRecord, a.breeder);
         EXPECT_NE(CRegister::kNoRecord, a.owner);
         EXPECT_FALSE(a.born.IsEmpty());
-        // Founders have no parents to check and belong to no litter. For the rest both links are
-        // used from here on.
-        if (a.father == CRegister::kNoRecord) continue;
-        // Parents come first, have the right sex and were born in an earlier year.
-        ASSERT_LT(size_t(a.father), r);
-        // ASSERT ends the test before a bad number is used as an index. The cast turns a negative
-        // number into a very large one, so that fails here too.
-        ASSERT_LT(size_t(a.mother), r);
-        EXPECT_TRUE(animals[size_t(a.father)].male);
-        EXPECT_FALSE(animals[size_t(a.mother)].male);
-        EXPECT_LT(animals[size_t(a.father)].born.m_nYear, a.born.m_nYear);
-        EXPECT_LT(animals[size_t(a.mother)].born.m_nYear, a.born.m_nYear);
+    }
+    // The set drops repeated names, so equal sizes mean that no two animals share one.
+    EXPECT_EQ(m_animals.size(), names.size());
+    EXPECT_GT(males, kHerdTestAnimals / 3);
+    EXPECT_LT(males, 2 * kHerdTestAnimals / 3);
+}
+
+TEST_F(HerdGeneratorPedigree, ParentsAreOlderAndOfTheRightSexInDeepLines)
+{
+    // An animal without parents keeps depth 1; the others are set in the loop below.
+    std::vector<int> depth(m_animals.size(), 1);
+    for (size_t r = 0; r < m_animals.size(); ++r) {
+        const CHerdAnimalFacts& a = m_animals[r];
+        if (IsFounder(a)) continue;
+        // Parents have the right sex and were born in an earlier year.
+        EXPECT_TRUE(m_animals[size_t(a.father)].male) << r;
+        EXPECT_FALSE(m_animals[size_t(a.mother)].male) << r;
+        EXPECT_LT(m_animals[size_t(a.father)].born.m_nYear, a.born.m_nYear) << r;
+        EXPECT_LT(m_animals[size_t(a.mother)].born.m_nYear, a.born.m_nYear) << r;
         // One pass is enough because both parents have lower numbers, so their depths are already
         // final. With a father of depth 2 and a mother of depth 5 the animal gets 6.
         depth[r] = 1 + std::max(depth[size_t(a.father)], depth[size_t(a.mother)]);
-        ++litters[{a.father, a.mother, a.born.m_nYear, a.born.m_nMonth, a.born.m_nDay}];
-        ++offspring[a.father];
-    }
-    // The set drops repeated names, so equal sizes mean that no two animals share one.
-    EXPECT_EQ(animals.size(), names.size());
-    EXPECT_GT(males, kHerdTestAnimals / 3);
-    EXPECT_LT(males, 2 * kHerdTestAnimals / 3);
+    }
     // Founders count as 1, so a depth of 21 is an animal 20 generations below a founder, in line
     // with the least number of generations the counts test asks for.
     EXPECT_GE(*std::max_element(depth.begin(), depth.end()), 21);
+}
+
+TEST_F(HerdGeneratorPedigree, LittersHaveFromOneToSixYoung)
+{
+    // A litter is known by its parents and its full birth date, so the same pair's young of
+    // another day count as another litter.
+    std::map<std::tuple<int, int, int, int, int>, int> litters;
+    for (const CHerdAnimalFacts& a : m_animals)
+        if (!IsFounder(a)) ++litters[{a.father, a.mother, a.born.m_nYear, a.born.m_nMonth, a.born.m_nDay}];
+    ASSERT_FALSE(litters.empty());
 
     // The set is sorted, so its first and last elements are the smallest and largest litter. Both
     // sizes, 1 and 6, must occur, and nothing outside them may.
@@ -338,6 +362,14 @@
         sizes.insert(size);
     EXPECT_EQ(1, *sizes.begin());
     EXPECT_EQ(6, *sizes.rbegin());
+}
+
+TEST_F(HerdGeneratorPedigree, APopularSireHasManyTimesTheYoungOfTheMiddleOne)
+{
+    std::map<int, int> offspring;
+    for (const CHerdAnimalFacts& a : m_animals)
+        if (!IsFounder(a)) ++offspring[a.father];
+    ASSERT_FALSE(offspring.empty());
 
     // A popular sire has many times the young of the middle one.
     std::vector<int> young;
@@ -348,7 +380,10 @@
     // young are not in the map and do not pull the middle down.
     std::sort(young.begin(), young.end());
     EXPECT_GE(young.back(), 5 * young[young.size() / 2]);
-
+}
+
+TEST_F(HerdGeneratorPedigree, SomeAnimalsAreInbred)
+{
     // Some animals have an ancestor within three generations on both sides.
     auto ancestors = [&](int r, int generations) {
         // Walks up the pedigree one generation at a time. An ancestor enters the next layer only
@@ -359,20 +394,20 @@
         for (int g = 0; g < generations; ++g) {
             std::vector<int> next;
             for (int a : layer)
-                for (int parent : {animals[size_t(a)].father, animals[size_t(a)].mother})
+                for (int parent : {m_animals[size_t(a)].father, m_animals[size_t(a)].mother})
                     if (parent != CRegister::kNoRecord && found.insert(parent).second) next.push_back(parent);
             layer = next;
         }
         return found;
     };
     int inbred = 0;
-    for (size_t r = 0; r < animals.size(); ++r) {
-        if (animals[r].father == CRegister::kNoRecord) continue;
+    for (const CHerdAnimalFacts& animal : m_animals) {
+        if (IsFounder(animal)) continue;
         // Two generations up from each parent are the animal's grandparents and
         // great-grandparents, which makes three generations counted from the animal. An animal in
         // both sets is a common ancestor.
-        const std::set<int> sireSide = ancestors(animals[r].father, 2);
-        const std::set<int> damSide = ancestors(animals[r].mother, 2);
+        const std::set<int> sireSide = ancestors(animal.father, 2);
+        const std::set<int> damSide = ancestors(animal.mother, 2);
         inbred += std::any_of(sireSide.begin(), sireSide.end(), [&](int a) { return damSide.count(a) != 0; });
     }
     EXPECT_GT(inbred, 0);
